The portable-device backend gives up in several places without recording why. A device whose id is unusable vanishes from the listing, and one without a usable name silently becomes the placeholder. A platform that reports success but hands over no device yields only a zero code. When a download's wait for an open ends empty-handed, a time limit and a closed channel look the same, and an open that finishes too late leaves no trace. Please have the log explain these cases, so that a missing phone or failed download can be diagnosed. Results and error texts must stay unchanged.

I start from what a person holds when a phone does not appear or a download fails: the log and one error text. Several decisions in this code reduce a specific cause to a generic result, and the specific cause is then gone. Nothing is wrong with the results themselves. What I want is one log line at each point where information is discarded, written by the code that still has it.

The first such point is the loop over the platform's ids in `wpd_list_devices`. One condition tests for an absent id, text that `wpd_text::is_valid_text` rejects, and an empty string, and all three lead to the same `continue`. Dropping the entry is right, because the other devices are still listed. But a phone that the platform reports with a damaged id is then indistinguishable from a phone that is not plugged in.

Take a platform that answers with three ids: "abc", an absent one and an empty one. Today the loop lists "abc" and passes over the other two in silence. With the change it still lists only "abc", but the log also says that position 1 was skipped with reason "absent" and position 2 with reason "empty". The position is the zero-based index in the platform's order, which is why the loop now counts. An absent id has no text of its own, so its position is what identifies it.

I put the three tests into a small helper, `unusable_id_reason`, which returns the reason or a null pointer. The alternative is to keep the combined condition and work out the reason inside its body, but that states the same tests twice and lets them drift apart. The helper checks for emptiness before validity, while the present condition does it the other way round. This affects only which reason is named, since an id that fails any of the three tests is skipped in both versions.

The skipped id may hold bytes that are not UTF-8, so I do not want to pass it to the log as it is. `wpd_text::to_text_lossy` replaces ill-formed sequences, and `log::q` writes the quoted form, so an id made of odd characters remains recognisable as a value. The reason text for this case mentions both UTF-8 and NUL, because `is_valid_text` rejects a string for either.

The name has a similar gap. A device without a friendly name and a device whose name is only white space both end up as `kWpdNoName`. If two phones on the page carry the same placeholder, the log should say which ids they are and whether the platform gave nothing or something blank. I keep a reason that starts as "absent" and becomes "blank" when the converted name is cleared. The line is written only if `name` is empty at the end, so an ordinary device adds nothing.

The level matters for these two, because the poll loop calls the backend repeatedly and a device with a bad id stays bad on every pass. At warning level one odd device would fill the log for as long as it is attached. I therefore use debug for both listing lines. Remembering which ids have already been reported would allow a louder level, but it needs state that these free functions do not have, and I do not think the diagnosis is worth that.

`wpd_open_device` turns a success holding a null pointer into `PlatformError{0, {}}`. That protects callers, but the text built from it is just "0x00000000", which looks like a success code and explains nothing. I keep the error exactly as it is, because callers may build their texts from it, and add a warning with the device id just before it is returned. This is a fault in the platform layer and should be rare, so warning is the right level here.

The wait in `receive_for` has two ways to return `nullopt`: the sender is gone, or the deadline has passed. The caller cannot tell them apart, yet they mean different things. The first suggests that the open thread ended without answering, which is a defect in the program, while the second is a device that does not respond. With the default limit of 20'000 ms and a silent phone, today's answer is a bare `nullopt`. Afterwards there is also a warning that the limit passed, with `limit_ms` 20000 and `waited_ms` at 20000 or slightly above.

To report the waited time in both cases I read the clock before testing `sender_gone`. The precedence does not change: a message still wins, and a closed channel is still named as such even if the deadline has passed as well. I release the lock before logging. The subscriber may write to a file, and the open thread needs the same mutex to send its answer or to mark itself as gone, so it should not wait for that write.

On the other side, `wpd_open_thread` ignores the result of `send`. Suppose the phone opens after 25 seconds while the download gave up after 20. The message is refused, the device is released, and no record says that the open worked at all. That is the most useful fact in the whole sequence, since it shows a slow phone and not a dead one. I now write a debug line before the open starts, another with its result when it ends, and a warning if `send` returns false.

The result line comes before `send` on purpose. Once the message is in the slot the waiter can proceed, and a line written afterwards could land in the middle of the copy or after the operation has finished. I also want one place that checks the answer of `send`, so the three separate sends become one: the message is built first, from the device, the busy error or the general error, and then sent. The error texts are the same as before, and the general one simply reuses the text already computed for the log.

There is a narrow gap between a wait that has given up and the destruction of the `Receiver`. A message sent in that interval is accepted, so the open thread sees success, but nobody reads it. The destructor already takes it out of the slot and frees it, so this is where it has to be reported. I move the guard into its own block, so that the log line, like the release of the device, runs after the unlock. A channel whose message was received finds the slot empty and stays quiet. Logging allocates, which is a small cost in a destructor, and I accept it because only this rare path pays it.

A test should install a subscriber and pin down the reasons: one skipped id per cause with its position, "absent" against "blank" for the name, and the two different messages of `receive_for` for a dropped sender and for a `FakeWaiter` that times out. Another should drop the receiver before running `wpd_open_thread` and expect the late warning with result "opened". It is equally worth checking that a normal listing and a received message produce no warning, and that the returned values and error texts are as they are now.

@@ -79,6 +79,18 @@
 
 // ---- listing, open, refresh -------------------------------------------------
 
+namespace {
+
+// Why an id handed over by the platform cannot be used, for the log; nullptr when it can.
+const char* unusable_id_reason(const mtp::RawText& raw) {
+    if (!raw) return "absent";
+    if (raw->empty()) return "empty";
+    if (!wpd_text::is_valid_text(*raw)) return "not valid UTF-8 or holds a NUL";
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceResult<std::vector<DeviceInfo>> wpd_list_devices(mtp::PortableDevices& platform) {
     auto manager = platform.manager();
     if (!manager) return fail(DeviceError::ffi("wpd manager: " + wpd_error_text(manager.error())));
@@ -87,12 +99,20 @@
 
     std::vector<DeviceInfo> devices;
     devices.reserve(ids->size());
-    for (const auto& raw : *ids) {
-        // An unusable id drops that one entry; the other devices are still listed.
-        if (!raw || !wpd_text::is_valid_text(*raw) || raw->empty()) continue;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        const auto& raw = (*ids)[i];
+        // An unusable id drops that one entry; the other devices are still listed. Logged at debug
+        // level only, since a polled listing meets the same id again each time.
+        if (const char* why = unusable_id_reason(raw)) {
+            log::debug(kWpdLogTarget, "wpd: skipped a device with an unusable id",
+                       {log::f("position", i), log::f("reason", why),
+                        log::q("id", raw ? wpd_text::to_text_lossy(*raw) : std::string())});
+            continue;
+        }
         DeviceInfo info;
         info.id = *raw;
         std::string name;
+        const char* no_name_reason = "absent";
         // A name that cannot be read is no error: the device is listed under the placeholder. A
         // blank name ends the same way.
         if (auto friendly = (*manager)->friendly_name(*raw)) {
@@ -101,8 +121,14 @@
             // the page.
             if (auto nul = n.find('\0'); nul != std::string_view::npos) n = n.substr(0, nul);
             name = wpd_text::to_text_lossy(n);
-            if (wpd_text::is_blank(name)) name.clear();
-        }
+            if (wpd_text::is_blank(name)) {
+                name.clear();
+                no_name_reason = "blank";
+            }
+        }
+        if (name.empty())
+            log::debug(kWpdLogTarget, "wpd: device has no usable name, using the placeholder",
+                       {log::f("id", *raw), log::f("reason", no_name_reason)});
         info.name = name.empty() ? std::string(kWpdNoName) : std::move(name);
         // From here on the values are fixed, not asked of the device: a camera is listed as a
         // Phone too.
@@ -133,7 +159,12 @@
     auto device = platform.open(id, kWpdClientName);
     // A success that holds a null pointer becomes an error with code 0, so callers may use the
     // device after testing the result alone.
-    if (device && !*device) return fail(mtp::PlatformError{0, {}});
+    if (device && !*device) {
+        // The text of that error is a bare "0x00000000", so the log says what happened.
+        log::warn(kWpdLogTarget, "wpd: platform reported a successful open but gave no device",
+                  {log::f("id", id)});
+        return fail(mtp::PlatformError{0, {}});
+    }
     return device;
 }
 
@@ -203,14 +234,21 @@
 
 WpdOpenChannel::Receiver::~Receiver() {
     if (!state_) return;
-    // Declared before the guard so that it is destroyed after the unlock: releasing an opened
-    // device does not happen under the mutex.
+    // Declared outside the locked block: neither the release of an opened device nor the log line
+    // below happens under the mutex.
     std::optional<WpdOpenMessage> orphan;
-    std::lock_guard g(state_->mutex);
-    // Flag and slot change under one lock: a send either came earlier and is freed here, or sees
-    // the flag and is refused.
-    state_->receiver_gone = true;
-    orphan.swap(state_->message);
+    {
+        // Flag and slot change under one lock: a send either came earlier and is freed here, or
+        // sees the flag and is refused.
+        std::lock_guard g(state_->mutex);
+        state_->receiver_gone = true;
+        orphan.swap(state_->message);
+    }
+    if (!orphan) return;
+    // The send succeeded, so the sender cannot know that its message was never read.
+    log::warn(kWpdLogTarget, "wpd: answer of a device open was never received",
+              {log::f("result", orphan->has_value() ? std::string("opened")
+                                                    : orphan->error().display())});
 }
 
 std::optional<WpdOpenMessage> WpdOpenChannel::Receiver::receive_for(Millis limit,
@@ -225,9 +263,20 @@
             out.swap(state_->message);
             return out;
         }
-        if (state_->sender_gone) return std::nullopt;
         const auto now = timing.clock->steady_now();
-        if (now >= deadline) return std::nullopt;
+        if (state_->sender_gone || now >= deadline) {
+            // The caller gets nullopt for both, so the log tells them apart. It is written after
+            // the unlock, so the sender never waits for the subscriber.
+            const bool closed = state_->sender_gone;
+            lock.unlock();
+            // The wait began at `deadline - limit`.
+            const auto waited = std::chrono::duration_cast<Millis>(now - (deadline - limit));
+            log::warn(kWpdLogTarget,
+                      closed ? "wpd: open channel closed without an answer"
+                             : "wpd: device did not open within the limit",
+                      {log::f("waited_ms", waited.count()), log::f("limit_ms", limit.count())});
+            return std::nullopt;
+        }
         // Rounded up, since a remainder below one tick would otherwise become a wait of 0 and spin
         // until the deadline. The loop tests everything again after an early wake-up.
         timing.waiter->wait_for(lock, state_->cv, std::chrono::ceil<Millis>(deadline - now));
@@ -238,19 +287,24 @@
 // Destroying `sender` at the end marks the channel as closed.
 void wpd_open_thread(std::shared_ptr<mtp::PortableDevices> platform, std::string id,
                      WpdOpenChannel::Sender sender) {
+    // Written first, because the open may block for long: the log then names the device.
+    log::debug(kWpdLogTarget, "wpd: opening device", {log::f("id", id)});
     auto opened = wpd_open_device(*platform, id);
-    if (opened) {
-        // The answer can be ignored: a refused message is destroyed inside send, and the device
-        // with it.
-        sender.send(std::move(*opened));
-        return;
-    }
-    if (auto busy = busy_error(id, opened.error())) {
-        sender.send(fail(std::move(*busy)));
-        return;
-    }
-    sender.send(fail(DeviceError::device_gone(
-        fmt::format("MTP device {} unavailable: {}", id, wpd_error_text(opened.error())))));
+    const std::string result = opened ? std::string("opened") : wpd_error_text(opened.error());
+    // Logged before the send: once the message is in the slot, the waiter moves on.
+    log::debug(kWpdLogTarget, "wpd: device open ended",
+               {log::f("id", id), log::f("result", result)});
+    auto message = [&]() -> WpdOpenMessage {
+        if (opened) return std::move(*opened);
+        if (auto busy = busy_error(id, opened.error())) return fail(std::move(*busy));
+        return fail(DeviceError::device_gone(
+            fmt::format("MTP device {} unavailable: {}", id, result)));
+    }();
+    // A refused message is destroyed by the send, and the device with it. This is the only send on
+    // the channel, so a refusal means that the waiter has left.
+    if (!sender.send(std::move(message)))
+        log::warn(kWpdLogTarget, "wpd: device open ended after the waiter had given up",
+                  {log::f("id", id), log::f("result", result)});
 }
 
 // ---- the backend ------------------------------------------------------------
